When some checks in the settings-sheet tests fail, the output does not say enough to find the cause. A typing case does not show what was read after each character. The page-creation check names neither the run nor the page. A wrong colour after the green choice or the colour dialog is probably printed as raw bytes. The locale test also says nothing when its comma locale could not be put in force, so a weaker run looks like a full one. Make these outputs explain themselves, without changing what any check accepts.

These tests drive widgets through several steps and then compare the end state. When a comparison fails, gtest prints the two values and the two expressions. That is enough for a single-step check, but here the interesting part is usually which step went wrong, and that information is gone by the time the check runs. The need is for better failure output, so I leave every condition and expected value as it is.

The clearest instance is `CFields::Type`. It appends one character, calls `Exchange(CDataExchange::TYPING)` and discards the result. The caller sees the members after the last character and nothing in between. If a member ends up wrong, I cannot tell from the output whether an early character was misread or a late one overwrote a good value. I would have to add a print and build again.

I therefore want `Type` to keep an entry for each reading: the text so far, both members, and whether the pass went through. Both members belong in it because one pass reads both fields, so a surprise in the field that is not being typed should show as well. `Exchange` already returns the result of the pass, so nothing new has to be computed.

Take 1000 typed into the spacing field, whose maximum is 999. Today a failure there shows just the final member and its expected value. With the record, the output has four lines, and the first reads "1": spacing 1, indent 250, read. The last should read "1000": spacing 100, indent 250, refused. If the range were wrongly applied at the third digit, the third line would say so directly.

The record has to reach the failure message, and `SCOPED_TRACE` suits that because the checks following the typing share one scope. A trace builds its text at the point where it stands, so it must come after `fields.Type(edit, c.text)`; placed earlier, it would hold an empty list. It then also accompanies the checks of the leaving pass, which is useful because that pass starts from the state that typing left behind. An empty text gives no readings, and for that I print "(none)" rather than a blank, since the absence of readings is itself what explains the unchanged member.

The page-creation test has a different problem. It runs each stored index twice, once ending with `Accepted` and once with `Rejected`, and a failure does not state which of the runs it belongs to. Printing the stored index and the answer would nearly settle that. However, the comment above the inner loop points out that the second run starts from what the first one saved. For a stored 7, the profile already holds 0 when the `Rejected` run begins.

So the trace also reads the profile at the start of each run and prints what it holds. For that second run the text becomes "stored index 7, profile holds 0, the hook answers Rejected". Without the middle number, a reader could look for a fault in the handling of an out-of-range index during a run that never receives one. The read uses the default -9, as the later check of the saved index does, so a missing entry is recognisable. `CProfile::GetInt` returns a value and writes nothing, so the run itself is not affected.

Inside that test, the loop over the three pages compares `IsCreated()` with `i == c.shownFirst`. Both sides are booleans, so a failure reports true against false and leaves `i` unknown. Adding the caption to the message is enough. I prefer the caption to the number because the page log uses captions too, and the two can then be compared directly.

For the colour button, the checks compare `QColor` values. I know of no `QColor` printer among the shared test helpers, which do have one for `QString`, so gtest probably falls back to dumping the object's bytes. A `PrintTo` overload would be the general answer, but it has to be in the global namespace to be found, and defining it in one test source risks different instantiations of the same gtest template across the executable. Comparing colour names instead would make the checks weaker, because equal names do not imply equal `QColor` objects. I keep the comparisons and append the names to the message.

After the menu choice, a correct list has the single entry #ff008000, and after the dialog it gains #ffcfe2f3. Listing all reported colours also helps with the size checks: a count of 2 where 1 is expected means little until it is clear whether the same colour arrived twice. I include alpha in the name, because a difference in alpha alone would otherwise print as two equal colours. An invalid colour gets its own word, since its name would look like black. The last check, where nothing is chosen, gets the same list, so an unwanted extra change shows its colour.

The locale test needs a note even when it passes. `CScopedCommaLocale` provides `ok()` to tell whether the locale took effect, and the test does not ask. On a system where the locale is missing and cannot be built, the test still checks Qt's German default locale but not the decimal comma of the C library. Asserting `ok()` would turn such a machine from passing to failing, and skipping would drop the checks that still work. A message through `qInfo` states the limitation and leaves the result alone. I choose it over `qWarning` because a run configured to treat warnings as fatal should not abort over this.

There is no new behaviour to pin down with a test, since the program is untouched and the existing expectations stay as strict as they are. What deserves a check by hand is the output itself: temporarily altering one expected value in a typing case, a page run and a colour step should show the readings, the run with its page, and the colour names. Two small helpers, one for joining entries into lines and one for naming colours, keep the formatting out of the test bodies, and `<string>` already comes in with the shared test header.

@@ -68,10 +68,37 @@
         // typing but 0 after leaving.
         for (QChar c : text) {
             edit.setText(edit.text() + c);
-            Exchange(CDataExchange::TYPING);
+            const bool ok = Exchange(CDataExchange::TYPING);
+            readings << QStringLiteral("\"%1\": spacing %2, indent %3, %4")
+                            .arg(edit.text(), QString::number(nSpacing), QString::number(nIndent),
+                                 ok ? QStringLiteral("read") : QStringLiteral("refused"));
         }
     }
+    // One entry for each reading that Type made, in order: the text so far, both members after it
+    // and whether the pass went through. A failed case prints them, which shows the character at
+    // which it went wrong.
+    QStringList readings;
 };
+
+// Puts each entry on a line of its own, for the text that goes with a failed check. An empty list
+// is named as such, since it tells that the step in question did not happen.
+std::string Lines(const QStringList& entries)
+{
+    if (entries.isEmpty())
+        return "\n  (none)";
+    return "\n  " + entries.join(QStringLiteral("\n  ")).toStdString();
+}
+
+// The colours by name, one to a line, because a QColor in a failed comparison is otherwise shown
+// as bytes. The alpha is part of the name, so colours that differ in it alone look different. An
+// invalid colour would be named like black and gets a word of its own.
+std::string ColorLines(const std::vector<QColor>& colors)
+{
+    QStringList names;
+    for (const QColor& color : colors)
+        names << (color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid"));
+    return Lines(names);
+}
 
 // Reduces the recorded messages to their texts, in the order they were reported, so that a whole
 // run compares against one list.
@@ -132,6 +159,10 @@
         fields.Exchange(CDataExchange::WRITE);
         QLineEdit& edit = c.indentField ? fields.indent : fields.spacing;
         fields.Type(edit, c.text);
+        // A trace takes its text where it stands, so this one has to follow the typing. It goes
+        // with the checks of the leaving pass too, which starts from what the typing left.
+        SCOPED_TRACE(std::string(c.indentField ? "indent" : "spacing") + " as it was typed:"
+                     + Lines(fields.readings));
         EXPECT_EQ(Texts(reporter), c.whileTyping);
         EXPECT_EQ(c.indentField ? fields.nIndent : fields.nSpacing, c.valueTyped);
 
@@ -157,6 +188,10 @@
 TEST(DataExchange, WritesShowValuesWithoutTrailingZerosWhateverTheLocale)
 {
     CScopedCommaLocale comma;
+    // Without the C library's comma the checks below still hold, but they cover Qt's locale alone.
+    // A run that could not put it in force says so, and does not pass for a full one.
+    if (!comma.ok())
+        qInfo("The comma locale is not in force: the C library's decimal comma is not covered by this run.");
     // Qt's German locale formats with a decimal comma, so a write that went through the default
     // locale would show "1,25" and fail.
     QLocale::setDefault(QLocale(QLocale::German));
@@ -302,6 +337,12 @@
         // The profile is written outside this loop, so the Rejected run starts from the index the
         // Accepted run saved: for a stored 7 that is already 0.
         for (int result : {int(QDialog::Accepted), int(QDialog::Rejected)}) {
+            // Read before the sheet runs: a failure in the second run has to be judged by the index
+            // it really started from, which need not be the stored one of the case.
+            const int held = CProfile::GetInt(QStringLiteral("SheetTest"), QStringLiteral("OptionPage"), -9);
+            SCOPED_TRACE(::testing::Message()
+                         << "stored index " << c.stored << ", profile holds " << held << ", the hook answers "
+                         << (result == QDialog::Accepted ? "Accepted" : "Rejected"));
             CTestSheet t;
             // No page has the index -1, so the check below also fails if the hook is not called.
             int shown = -1;
@@ -320,7 +361,8 @@
                                                                         ? QStringLiteral(" ok")
                                                                         : QStringLiteral(" cancel"))}));
             for (int i = 0; i < 3; ++i)
-                EXPECT_EQ(t.pages[i]->IsCreated(), i == c.shownFirst);
+                EXPECT_EQ(t.pages[i]->IsCreated(), i == c.shownFirst)
+                    << "page " << t.pages[i]->GetCaption().toStdString();
             // The default -9 is neither a page index nor a stored value of the cases, so a missing
             // entry cannot pass for a saved one.
             EXPECT_EQ(CProfile::GetInt(QStringLiteral("SheetTest"), QStringLiteral("OptionPage"), -9), c.shownFirst);
@@ -439,20 +481,24 @@
 
     choice = 3;
     QTest::mouseClick(&button, Qt::LeftButton);
-    ASSERT_EQ(changes.size(), 1u);
-    EXPECT_EQ(changes.back(), QColor(0, 128, 0));
+    // The whole list goes with each check from here on, so a wrong count also shows which colour
+    // was reported too often or not at all.
+    ASSERT_EQ(changes.size(), 1u) << "colours reported:" << ColorLines(changes);
+    EXPECT_EQ(changes.back(), QColor(0, 128, 0)) << "colours reported:" << ColorLines(changes);
 
     // The hook now runs twice, first for the menu and then for the colour dialog, which has to
     // open on the button's current colour.
     choice = CQVColorButton::CHOICE_MORE;
     button.OnClicked();
-    ASSERT_EQ(changes.size(), 2u);
-    EXPECT_EQ(button.GetColor(), QColor(207, 226, 243));
+    ASSERT_EQ(changes.size(), 2u) << "colours reported:" << ColorLines(changes);
+    EXPECT_EQ(button.GetColor(), QColor(207, 226, 243))
+        << "colour of the button:" << ColorLines({button.GetColor()})
+        << "\ncolours reported:" << ColorLines(changes);
 
     // Nothing chosen: nothing changes.
     choice = 0;
     button.OnClicked();
-    EXPECT_EQ(changes.size(), 2u);
+    EXPECT_EQ(changes.size(), 2u) << "colours reported:" << ColorLines(changes);
 }
 
 // ---- Browse field ----
